The checks on marks of a rewritten log only ever drop from a set holding a single mark, so a wrong count or a wrongly skipped mark among several would pass. Cover a log with many marks, some stale and some current, including both kinds on one record.

Each pass of the present loop ends by expecting `marks.Size()` to be 1 or 0, so `DropRewritten` meets one mark at a time and its answer is never expected to exceed 1. In the program a `RowMarks` holds many keys in an ordered set, and `DropRewritten` answers how many went. An implementation that stops after the first stale mark, or skips the mark following one it erases, satisfies every present check.

I reuse the table instead of writing a separate scenario, because it already states for each mark whether it stays. After the single-mark loop I collect all marks, assign them together and expect the number dropped to be `all.size() - kept.size()`. The table is not in key order while `Keys()` is, so I pass the kept keys through a second `RowMarks` before comparing. The single-mark loop stays, since its trace names the failing case directly.

Three more kept cases make the combined set harder. `Key(1, 0, 9)` sorts between `Key(1, 0, 2)` and `Key(1, 1, 2)`, which both belong to the record formerly at index 1, so a current mark sits between two stale ones. `Key(2, 0, 3)` stays while its neighbour `Key(2, 1, 3)` goes, and `Key(4, 0, 5)` covers the first row of a two-row record. These expectations rest on `rows` holding record 1 with auxiliary value 9, a single row of record 2 with value 3, and both rows of record 4 with value 5.

For `Key(2, 1, 3)` alone, the present lines expect an answer of 1 and an empty set. With the ten marks together, the new lines expect an answer of 3 and seven keys left. A second call on the same rows must then answer 0 and leave those seven keys in place, which pins down that the first call finished its work. The existing check on an empty `RowMarks` still closes the test.

@@ -98,6 +98,9 @@
         {"the marked row is gone", Key(2, 1, 3), false},
         {"record not loaded (yet)", Key(3, 0, 4), true},
         {"past the rows", Key(7, 0, 8), true},
+        {"the record now at the index", Key(1, 0, 9), true},
+        {"the row its record still has", Key(2, 0, 3), true},
+        {"same record, first of two rows", Key(4, 0, 5), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +110,21 @@
         EXPECT_EQ(marks.Contains(c.mark), c.kept);
         EXPECT_EQ(marks.Size(), c.kept ? 1u : 0u);  // never moved to another key
     }
+    // All of them in one set: each is judged by itself, and the answer counts those that went.
+    std::vector<RowKey> all, kept;
+    for (const auto& c : cases) {
+        all.push_back(c.mark);
+        if (c.kept) kept.push_back(c.mark);
+    }
+    RowMarks together, expected;
+    together.Assign(all);
+    expected.Assign(kept);  // in key order, as Marked gives them
+    EXPECT_EQ(together.DropRewritten(rows), all.size() - kept.size());
+    EXPECT_EQ(Marked(together), Marked(expected));
+    // The same rows again: nothing is left to drop.
+    EXPECT_EQ(together.DropRewritten(rows), 0u);
+    EXPECT_EQ(Marked(together), Marked(expected));
+
     RowMarks none;
     EXPECT_EQ(none.DropRewritten(rows), 0u);
 }
